The reader tests cover a variable label that does not decode, but not a string value in the case data that does not. Callers rely on the error to find the damaged value, so pin down that it gives the variable, case, byte offset and stored bytes, and that the good case before it still counts as read.

The last check before the cut-data test opens a file with an undecodable label and expects "ab\xef\xbf\xbd", which is the result when replacement is asked for. That covers text in the dictionary. A value in the case data takes another path, because it is met only when Reader::read runs. The summary at the top of the file mentions damaged records and encrypted files, but no such value. For this failure Reader::read returns RC_CASE_DATA_CORRUPT and fills Status::undecodable with variable, caseNumber, byteOffset and value. A regression in any of these fields would send a caller to the wrong place in the data.

I want a separate test with a very small file: one string variable S of width 8, character code 65001 and two uncompressed cases, "fine" and "ab\xff". The byte 0xFF never occurs in valid UTF-8, so the second value cannot decode. Extending the label test would be awkward, since a file with a bad label is refused at open unless replacement is on, and replacement would hide the error I want to see. I check the fields and not the message, because the fields are what a program can use without parsing text.

Putting the good value first makes the numbers meaningful. A single read asks for two cases, and I expect got to be 1, variable 0, caseNumber 1 and byteOffset 2. If the bad value were in case 0, a caseNumber that was never set properly but happened to be 0 would pass unnoticed. The same holds for the offset, which is why two valid letters precede the bad byte. The stored slot is "ab\xff" followed by five blanks, and value should hold just the three bytes, as trailing blanks are removed.

The present tests give no verdict on this input; the new one fails if any of these values is off. The reader itself needs no change, and the summary at the top gains a mention of the new case.

@@ -3,6 +3,7 @@
 // with the FileDictionary it must give; names and labels in UTF-8,
 // windows-1252 and a double-byte code page; very long strings read back from
 // their segments; damaged records that only warn; encrypted files refused;
+// string values that do not decode located by case and byte offset;
 // and the same files through the classic interface, unchanged.
 #include "modern/reader.h"
 
@@ -781,6 +782,33 @@
   EXPECT_EQ(r->dictionary().variables[0].label, std::string("ab\xef\xbf\xbd"));
 }
 
+// A string value that the encoding does not decode: the status locates it
+// by variable, case and byte, and the case before it is delivered.
+TEST_F(ModernReaderTest, UndecodableValueLocated) {
+  SysFile f;
+  f.header(HeaderSpec(), 1);
+  f.var(8, "S");
+  intInfoWithCode(f, 65001);
+  f.floatInfo();
+  f.terminator();
+  f.text8("fine").text8("ab\xff");
+  auto r = open(write(f.bytes()));
+  ASSERT_TRUE(r);
+  std::string text;
+  std::int64_t off[3], got = -1;
+  ColumnBuffer c;
+  c.text = &text;
+  c.offsets = off;
+  Status s = r->read(2, &c, 1, &got);
+  EXPECT_EQ(s.code, RC_CASE_DATA_CORRUPT) << s.message;
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(s.undecodable.variable, 0);
+  EXPECT_EQ(s.undecodable.caseNumber, 1);
+  EXPECT_EQ(s.undecodable.byteOffset, 2);
+  // The bytes are those of the file, without the blanks that fill the slot.
+  EXPECT_EQ(s.undecodable.value, "ab\xff");
+}
+
 // Data that end inside a case: the cases before it are delivered (their
 // numbers too, though they wait in the staging area), the error names the
 // case; seeks beyond what a case number can be are refused.
